The code that reads a profiled run's counters repeats itself. The test for whether a 64-bit sum would wrap is spelled out by hand in several functions, and the checks in `tile_profile` are only safe in one particular order, which a comment has to explain. Checking where a tile's counters lie is also mixed with pairing them to steps, and the same error wrapping is written out at each broken rule. Please simplify this so the range logic can be reviewed once and changed safely. Reports, error texts and the order of the checks must stay as they are.

The arithmetic here answers one question again and again: does adding two unsigned 64-bit values wrap? `saturating_sum` asks it as `b > MAX_U64 - a`, `find_profile_binding` asks it as `size > MAX_U64 - offset`, and `tile_profile` asks it twice inside one condition. Each copy is correct today, but a reader has to verify each of them separately, and the operands are easy to swap by mistake when someone touches one.

The condition in `tile_profile` is the awkward one. Its second half computes `binding_start + slice.host_offset`, which is only safe because the first half has already ruled out a wrap. The comment above it says so, which is a sign that the code does not express the dependency itself. After the condition, the same sum is computed again to get `start`, and `start + expected` is then added up once more for the comparison with `output.size()`.

I want a single `checked_sum` that returns a `std::optional<std::uint64_t>`: the sum when it fits, and nothing when it does not. The end of the range can then only be computed from a start that exists, so the ordering is carried by the types rather than by a comment. The alternative already in the code is to use `saturating_sum` everywhere, but a saturated result cannot be told apart from a sum that really equals `MAX_U64`, and the callers that report an overflow need that distinction.

`host_size` is the one place that must keep saturating. It is tempting to let it fail when a slice's end does not fit, but that would change results. Take a first output whose only slice has `host_offset` equal to `MAX_U64` and length 16, followed by "profile.cycles". Today its size becomes `MAX_U64`, the test `size > MAX_U64 - offset` is false at offset 0, and the scan goes on with offset `MAX_U64`. If the tile's slice then has the right length, the failure is "profile output range overflow".

If `host_size` reported the wrap itself, the same package would fail earlier with "output binding size overflow". So `host_size` takes `checked_sum(...).value_or(MAX_U64)`, which gives exactly the old value, and `saturating_sum` has no further purpose. In `find_profile_binding`, `checked_sum(offset, host_size(binding))` is empty precisely when the size exceeds the room above `offset`. At offset 0 a size of `MAX_U64` still fits, and at offset 1 it still does not.

`tile_profile` also does two jobs. It decides whether the slice is acceptable and where it lies in the output, and then it pairs steps with counters. I will move the first job into `counter_bytes`, which returns a span covering just that tile's counters or the broken rule. What remains in `tile_profile` is the pairing, with indices relative to the tile's own bytes. The reading loop no longer needs to know where the binding starts.

A concrete case: a plan with 3 steps needs 4 counters, so `expected` is 16. With `binding_start` 100, `host_offset` 0, length 16 and an output of 116 bytes, the present code gets `start` 100, sees that 116 does not exceed 116, and reads step 2 from bytes 108 and 112. The new code gets start 100 and end 116, takes the 16 bytes from 100 on, and reads step 2 from positions 8 and 12 of that span. Those are the same bytes of the output, so the samples are equal.

With an output of 115 bytes and everything else unchanged, both forms compare 116 with 115 and fail with "profile binding exceeds runtime output". If the slice length were 12 instead, both would stop earlier with the message that names the size 12 and the expected 16. I keep the three checks in their present sequence, size first, then overflow, then the output's end, because a package that breaks two rules should still report the same one.

The guard around `4 * counters` can go as well. It replaces the product with `MAX_U64` when the counter count exceeds `MAX_U64 / 4`, but the count is the size of a `std::vector<ProfileStep>` plus one. A `ProfileStep` holds two strings and two vectors besides its integers, so it takes far more than 4 bytes, and a vector long enough to wrap the product could not exist in memory. A short comment stating that reason is more useful than a branch that never runs. An empty plan still expects one counter, 4 bytes, and yields no samples.

The remaining repetition is `std::unexpected(PackageError::invalid(...))`, which appears for six rules across these functions. A small local `invalid` that takes the rule text and returns `std::unexpected<PackageError>` makes each failure read as its rule, and several then fit on one line. It converts to every `std::expected` type used here because they all carry `PackageError`. The places that pass on an existing error keep using `std::unexpected` directly, since they have no new rule to state.

Nothing changes for callers of `profile_report`. They pass the collected output and a clock rate, such as 1'330'000'000, and get the same report or the same error. The helpers sit beside the existing file-local functions, so no declaration elsewhere is affected. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

Tests should pin the boundaries that this restructuring could disturb: an output that ends exactly at the last counter, one that is a byte short, and a slice of the wrong length. A package with an earlier binding whose slice end exceeds 64 bits is worth a case too, because its error text depends on `host_size` saturating. A slice whose `host_offset` wraps when added to a non-zero binding start should still give "profile output range overflow".

@@ -3,6 +3,7 @@
 // end, then read each planned tile's slice as little-endian u32 counters.
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,17 @@
 
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
-// Tests against the room left above a, so the addition itself never wraps.
-std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return b > MAX_U64 - a ? MAX_U64 : a + b; }
+// A broken rule, ready to be returned from any function that reports a PackageError.
+std::unexpected<PackageError> invalid(std::string rule) {
+  return std::unexpected(PackageError::invalid(std::move(rule)));
+}
+
+// The sum, or nothing when it does not fit in 64 bits. Tests against the room left above a, so
+// the addition itself never wraps.
+std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (b > MAX_U64 - a) return std::nullopt;
+  return a + b;
+}
 
 // The bytes a binding occupies in the collected output: the furthest end of
 // its slices, 0 without slices.
@@ -24,7 +34,10 @@
   std::uint64_t size = 0;
   // Takes the furthest end, not the sum of lengths: slices at 0 with length 16 and at 8 with
   // length 16 give 24. Gaps count too.
-  for (const RegionSlice& slice : binding.slices) size = std::max(size, saturating_sum(slice.host_offset, slice.length));
+  // An end that does not fit in 64 bits counts as MAX_U64.
+  for (const RegionSlice& slice : binding.slices) {
+    size = std::max(size, checked_sum(slice.host_offset, slice.length).value_or(MAX_U64));
+  }
   return size;
 }
 
@@ -41,11 +54,11 @@
   std::uint64_t offset = 0;
   for (const Binding& binding : outputs) {
     if (binding.name == "profile.cycles") return ProfileBindingAt{&binding, offset};
-    const std::uint64_t size = host_size(binding);
-    if (size > MAX_U64 - offset) return std::unexpected(PackageError::invalid("output binding size overflow"));
-    offset += size;
+    const auto next = checked_sum(offset, host_size(binding));
+    if (!next) return invalid("output binding size overflow");
+    offset = *next;
   }
-  return std::unexpected(PackageError::invalid("application has no cycle profile binding"));
+  return invalid("application has no cycle profile binding");
 }
 
 std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::uint64_t at) {
@@ -55,33 +68,39 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The part of the output that holds the counters of one plan, exactly as long as the plan needs.
+std::expected<std::span<const std::uint8_t>, PackageError> counter_bytes(const TileProfilePlan& plan,
+                                                                         const RegionSlice& slice,
+                                                                         std::uint64_t binding_start,
+                                                                         std::span<const std::uint8_t> output) {
+  // Neighbouring steps share a counter, so 3 steps need 4 counters, or 16 bytes. A plan without
+  // steps still needs one counter. The product cannot wrap: a step in memory is far larger than 4
+  // bytes.
+  const std::uint64_t expected = 4 * (std::uint64_t{plan.steps.size()} + 1);
+  if (slice.length != expected) {
+    return invalid(
+        fmt::format("cycle profile slice for tile {} has size {}, expected {}", plan.tile, slice.length, expected));
+  }
+  const auto start = checked_sum(binding_start, slice.host_offset);
+  const auto end = start ? checked_sum(*start, expected) : std::nullopt;
+  if (!end) return invalid("profile output range overflow");
+  if (*end > output.size()) return invalid("profile binding exceeds runtime output");
+  return output.subspan(*start, expected);
+}
+
+// Pairs every step of the plan with the counters recorded around it.
 std::expected<TileProfile, PackageError> tile_profile(const TileProfilePlan& plan, const RegionSlice& slice,
                                                       std::uint64_t binding_start,
                                                       std::span<const std::uint8_t> output) {
-  // Neighbouring steps share a counter, so 3 steps need 4 counters, or 16 bytes. A plan without
-  // steps still needs one counter.
-  const std::uint64_t counters = std::uint64_t{plan.steps.size()} + 1;
-  const std::uint64_t expected = counters > MAX_U64 / 4 ? MAX_U64 : 4 * counters;
-  if (slice.length != expected) {
-    return std::unexpected(PackageError::invalid(
-        fmt::format("cycle profile slice for tile {} has size {}, expected {}", plan.tile, slice.length, expected)));
-  }
-  // The order matters: the second test adds the two offsets, which cannot wrap once the first has
-  // passed. Together they keep the sums below from wrapping.
-  if (slice.host_offset > MAX_U64 - binding_start || expected > MAX_U64 - (binding_start + slice.host_offset)) {
-    return std::unexpected(PackageError::invalid("profile output range overflow"));
-  }
-  const std::uint64_t start = binding_start + slice.host_offset;
-  if (start + expected > output.size()) {
-    return std::unexpected(PackageError::invalid("profile binding exceeds runtime output"));
-  }
+  const auto bytes = counter_bytes(plan, slice, binding_start, output);
+  if (!bytes) return std::unexpected(bytes.error());
   TileProfile profile{.tile = plan.tile, .samples = {}};
   profile.samples.reserve(plan.steps.size());
   for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-    // Step 2 of a tile starting at byte 100 reads its counters at 108 and 112.
+    // Step 2 reads its counters at bytes 8 and 12 of the tile's own bytes.
     profile.samples.push_back(CycleSample{.step = plan.steps[k],
-                                          .start = read_u32_le(output, start + 4 * k),
-                                          .end = read_u32_le(output, start + 4 * (k + 1))});
+                                          .start = read_u32_le(*bytes, 4 * k),
+                                          .end = read_u32_le(*bytes, 4 * (k + 1))});
   }
   return profile;
 }
@@ -101,9 +120,7 @@
   // report.
   for (const TileProfilePlan& plan : profile_tiles) {
     const auto slice = slices.find(plan.tile);
-    if (slice == slices.end()) {
-      return std::unexpected(PackageError::invalid(fmt::format("cycle profile has no slice for tile {}", plan.tile)));
-    }
+    if (slice == slices.end()) return invalid(fmt::format("cycle profile has no slice for tile {}", plan.tile));
     auto tile = tile_profile(plan, *slice->second, found->start, output);
     if (!tile) return std::unexpected(std::move(tile.error()));
     report.tiles.push_back(std::move(*tile));
